Rotating a TGpMatrix by a multiple of 90 degrees does not give a clean result. Rotate(90) leaves about 6e-17 where the matrix should hold 0, and four such turns or a single Rotate(360) do not bring an identity matrix back to identity. Rotation also rounds its sine and cosine to float before combining them with the existing transform. We want every multiple of 90 degrees, negative or beyond a full turn, to rotate exactly, and rotations by other angles to round to float only once. Those other angles may then differ in the last float digit.

Rotate converts Degrees to radians with double(Degrees) * std::numbers::pi / 180.0, takes std::cos and std::sin of that, casts both to float and hands the resulting matrix to Multiply. The weakness is in the conversion. A quarter turn in radians is pi / 2, which no double can hold, so the cosine is taken at a point slightly beside the true angle and comes back as about 6.12e-17 instead of 0. The cast to float does not help, because float represents 6.12e-17 without trouble.

On an identity matrix, Rotate(90) therefore gives M11 and M22 of about 6.12e-17, with M12 = 1 and M21 = -1. Transforming the point (10, 0) gives x of about 6.12e-16 and y = 10. That residue is harmless as a distance, but it is not harmless to code that asks exact questions. The matrix type has a defaulted operator== and an IsIdentity query, and a residue of any size makes both answer no. A ceiling taken of such an x would also land on 1 instead of 0.

Full turns have the same problem. The sine of the double nearest to 2 * pi is about -2.45e-16, so Rotate(360) on an identity matrix leaves small off-diagonal entries behind. Four calls of Rotate(90) add up similar residues. The drawing surface passes its Degrees straight on to this method, so a caller there who turns all the way round probably ends up with a transform that no longer counts as identity.

The second weakness is the early cast. The opening comment says the product is formed in double precision and rounded once back to float, but for Rotate this is not quite true: C and S are already floats when the product starts, so a rotation is rounded twice. Take a matrix scaled by 5 and rotated by 30 degrees. The true M11 is 5 * cos(30°), about 4.3301270. Today the rounded cosine leads to the float near 4.3301268, while the closest float is the one near 4.3301272.

For the quarter turns I want to reduce the angle while it is still in degrees, because 90 is exact there and pi / 2 is not. std::remquo fits this well. It returns the exact remainder to the nearest multiple of 90, between -45 and 45, and also delivers the low bits of the quotient. Those bits masked with 3 give the quadrant, and for a negative quotient the mask still gives the right one: -1 becomes 3, which is the 270 degree case. Only the remainder goes through sine and cosine, and the quadrant then decides how the two values are swapped and negated.

With this, Rotate(90) has remainder 0 and quadrant 1. The sine is 0 and the cosine is 1, so the matrix is exactly 0, 1, -1, 0, and (10, 0) maps to (0, 10). Rotate(360) has remainder 0 and quadrant 0, which is the identity. The angle is never multiplied by pi before it is reduced, so a large multiple such as 36000 is as exact as 360. Some zeros may carry a minus sign, but float comparison treats -0 and 0 as equal, so operator== is not disturbed.

I considered comparing Degrees with 90, 180 and 270 and filling in constants. That leaves negative angles and angles beyond one turn to a separate normalisation, and it makes those few values a special case beside the general path. Snapping tiny entries to zero after the product would be worse, since it needs a threshold and could erase a small entry that a caller set on purpose.

To round only once, the rotation has to reach the product in double. TGpMatrix stores floats and its layout belongs to the header, so I add a small local struct, TMatrixD, with the same six entries in double, and let Product take two of these. Widening a float to double loses nothing, so Multiply with a TGpMatrix forms the same sums as before and returns the same values. The opening comment says Translate, Scale and Shear also go through Multiply with float arguments, so they have no reason to change. The choice between Prepend and Append moves into one helper, Combine, which both Multiply and Rotate use, so the order is decided in a single place.

An angle that is not finite behaves as it does now. std::remquo returns NaN for infinity or NaN, the sine and cosine are then NaN, and the sign changes per quadrant do not alter that. I start the quotient variable at 0 so that it holds a defined value in any case. The public signatures stay as they are.

A test should pin the quarter turns with exact equality, not a tolerance: 90, 180, 270, 360, -90 and 450 on an identity matrix, and four successive turns of 90 ending in IsIdentity. It should also cover Append after a translation, where moving by (1000000, 0) and rotating by 90 must give DX = 0 and DY = 1000000; today DX is about 6.12e-11. The case with scale 5 and 30 degrees covers the single rounding. The existing check that a 90 degree rotation turns x to y should hold unchanged, because the result only moves closer to what it expects.

@@ -1,8 +1,9 @@
 /*
- * Implements the colour conversions and the affine matrix declared in types.h. Translate, Scale,
- * Rotate and Shear each build an elementary matrix and hand it to Multiply, which forms the
- * product in double precision and rounds once back to float; Prepend puts the new matrix first, so
- * it acts before the existing transform.
+ * Implements the colour conversions and the affine matrix declared in types.h. Translate, Scale and
+ * Shear each build an elementary matrix and hand it to Multiply; Rotate keeps its matrix in double,
+ * because a sine or cosine seldom fits a float. Either way the product is formed in double precision
+ * and rounded once to float; Prepend puts the new matrix first, so it acts before the existing
+ * transform.
  */
 #include "platform/gdiplus/types.h"
 
@@ -33,20 +34,57 @@
 
 namespace {
 
-// A then B, in double precision.
-TGpMatrix Product(const TGpMatrix& A, const TGpMatrix& B) {
-  // A's entries are widened to double so each sum is formed in double and rounded to float only
-  // once.
-  double A11 = A.M11, A12 = A.M12, A21 = A.M21, A22 = A.M22, ADX = A.DX, ADY = A.DY;
-  return TGpMatrix(float(A11 * B.M11 + A12 * B.M21), float(A11 * B.M12 + A12 * B.M22),
-                   float(A21 * B.M11 + A22 * B.M21), float(A21 * B.M12 + A22 * B.M22),
-                   float(ADX * B.M11 + ADY * B.M21 + B.DX), float(ADX * B.M12 + ADY * B.M22 + B.DY));
+// The entries of a matrix in double precision, as the factors of a product.
+struct TMatrixD {
+  double M11, M12, M21, M22, DX, DY;
+};
+
+TMatrixD Widen(const TGpMatrix& M) { return {M.M11, M.M12, M.M21, M.M22, M.DX, M.DY}; }
+
+// A then B. Each sum is formed in double and rounded to float only once.
+TGpMatrix Product(const TMatrixD& A, const TMatrixD& B) {
+  return TGpMatrix(float(A.M11 * B.M11 + A.M12 * B.M21), float(A.M11 * B.M12 + A.M12 * B.M22),
+                   float(A.M21 * B.M11 + A.M22 * B.M21), float(A.M21 * B.M12 + A.M22 * B.M22),
+                   float(A.DX * B.M11 + A.DY * B.M21 + B.DX), float(A.DX * B.M12 + A.DY * B.M22 + B.DY));
+}
+
+// The transform T with the operation Op put before or after it.
+TGpMatrix Combine(const TGpMatrix& T, const TMatrixD& Op, TGpMatrixOrder Order) {
+  return Order == TGpMatrixOrder::Prepend ? Product(Op, Widen(T)) : Product(Widen(T), Op);
+}
+
+// The rotation by Degrees. Only the remainder to the nearest quarter turn goes through sine and
+// cosine; the quarter turns swap and negate the two, so multiples of 90 give exactly 0, 1 and -1.
+TMatrixD Rotation(float Degrees) {
+  int Quarters = 0;
+  // The remainder is exact and lies within -45..45.
+  double R = std::remquo(double(Degrees), 90.0, &Quarters) * std::numbers::pi / 180.0;
+  double CosR = std::cos(R), SinR = std::sin(R);
+  double C = CosR, S = SinR;
+  // The low two bits are the quadrant, for a negative quotient too: -1 & 3 is 3, or 270 degrees.
+  switch (Quarters & 3) {
+    case 1:
+      C = -SinR;
+      S = CosR;
+      break;
+    case 2:
+      C = -CosR;
+      S = -SinR;
+      break;
+    case 3:
+      C = SinR;
+      S = -CosR;
+      break;
+    default:
+      break;
+  }
+  return {C, S, -S, C, 0, 0};
 }
 
 }  // namespace
 
 void TGpMatrix::Multiply(const TGpMatrix& M, TGpMatrixOrder Order) {
-  *this = Order == TGpMatrixOrder::Prepend ? Product(M, *this) : Product(*this, M);
+  *this = Combine(*this, Widen(M), Order);
 }
 
 void TGpMatrix::Translate(float X, float Y, TGpMatrixOrder Order) {
@@ -58,9 +96,7 @@
 }
 
 void TGpMatrix::Rotate(float Degrees, TGpMatrixOrder Order) {
-  double R = double(Degrees) * std::numbers::pi / 180.0;
-  float C = float(std::cos(R)), S = float(std::sin(R));
-  Multiply(TGpMatrix(C, S, -S, C, 0, 0), Order);
+  *this = Combine(*this, Rotation(Degrees), Order);
 }
 
 void TGpMatrix::Shear(float X, float Y, TGpMatrixOrder Order) {
